Both decoder benchmarks report throughput for a file the decoder cannot read to its end. A file that is not FIT, has a wrong CRC or stops early still counts its full size for every pass, so the MB/s figure looks valid but is meaningless. Such an input should make the benchmark end with an error that says why decoding failed, instead of a figure.

In DecodeInChunks, any status other than Continue leaves the chunk loop, and SetBytesProcessed then multiplies the iterations by bytes.size() regardless. The existing comment admits that the whole file is counted. The status is local to the chunk loop, so nothing after that loop can tell EndOfFile from NotFit. WriteReportToNull has the same weakness: WriteReport returns the decoder's final status as an int, but that value only goes into DoNotOptimize and is then forgotten.

Only EndOfFile means that the file was read through its CRC and the CRC was right, so I treat that status as the one success. One helper, SkipUnlessDecoded, takes the status of a pass, picks a message and calls SkipWithError. Both benchmarks can share it, because WriteReport documents its result as 0 or 2 to 5 with the meaning of DecodeStatus, so a static_cast is enough. Correcting the byte count for a failed pass would be the other way out, but a rate measured over a rejected header says nothing about decoding, so an error is more useful.

Take a 10000-byte file that is not FIT, with 4096-byte chunks. If the first Feed returns NotFit, the present code leaves the loop after one chunk and still credits 10000 bytes to the pass. With the change, the first pass ends the benchmark with "not a FIT file". If instead a 10000-byte file is cut short and every Feed returns Continue, the chunk loop simply runs out and today's figure looks entirely normal. The last status is then Continue, and the benchmark ends with "the decoder did not reach the end of the FIT file".

I check after every pass rather than once at the end. Reset deliberately keeps the local definitions of the previous file, so a damaged file might not give the same status on a later pass, and a failing first pass should not be repeated anyway. The range-for over state does not stop by itself after SkipWithError, hence the explicit break. In WriteReportToNull, the break comes after fit is closed and still reaches the fclose of sink. The added cost per pass is one switch, which is negligible beside decoding a file. The status has to be declared before the chunk loop, and the comment about counted bytes needs narrowing to the EndOfFile case, where the whole file is still counted.

One point still has to be checked: WriteReport cuts the report off once it passes kMaxReportBytes, and I do not know which status it returns then. If it is 0, the Continue message is worded so that it probably remains accurate. A check by hand should cover an intact file, which must still give a figure, and then a truncated file, one with a wrong CRC and a non-FIT file, each of which must show its error in both benchmarks.

@@ -49,6 +49,31 @@
   return bytes;
 }
 
+// Ends the benchmark with an error unless `status`, the last one of a pass, is EndOfFile: only then
+// was the FIT file decoded to its end, so that a throughput means something. Returns true when it
+// did so; the caller must then leave its loop.
+bool SkipUnlessDecoded(benchmark::State& state, korva::DecodeStatus status) {
+  const char* message = "the decoder did not reach the end of the FIT file";
+  switch (status) {
+    case korva::DecodeStatus::EndOfFile:
+      return false;
+    case korva::DecodeStatus::Error:
+      message = "bad FIT file: ends inside a record, wrong CRC or bad big-endian type";
+      break;
+    case korva::DecodeStatus::ProtocolNotSupported:
+      message = "FIT protocol version not supported";
+      break;
+    case korva::DecodeStatus::NotFit:
+      message = "not a FIT file";
+      break;
+    case korva::DecodeStatus::Continue:
+    case korva::DecodeStatus::MessageAvailable:
+      break;
+  }
+  state.SkipWithError(message);
+  return true;
+}
+
 void DecodeInChunks(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = BenchBytes();
   if (bytes.empty()) {
@@ -63,20 +88,22 @@
     // size; the last chunk is shorter, so 10000 bytes in 4096-byte chunks go as 4096, 4096 and
     // 1808.
     decoder->Reset();
+    korva::DecodeStatus status = korva::DecodeStatus::Continue;
     for (size_t start = 0; start < bytes.size(); start += chunk) {
       const auto length = static_cast<uint32_t>(std::min(chunk, bytes.size() - start));
-      korva::DecodeStatus status = decoder->Feed(bytes.data() + start, length);
+      status = decoder->Feed(bytes.data() + start, length);
       // Each MessageAvailable is counted, and the same pointer and length are passed again until
       // another status comes back.
       while (status == korva::DecodeStatus::MessageAvailable) {
         ++messages;
         status = decoder->Feed(bytes.data() + start, length);
       }
-      // Any status other than Continue abandons the rest of the file for this pass, yet the bytes
-      // processed still count the whole file.
+      // Any status other than Continue abandons the rest of the file for this pass; after EndOfFile
+      // the bytes processed still count the whole file.
       if (status != korva::DecodeStatus::Continue) break;
     }
     benchmark::DoNotOptimize(decoder->Message().data());
+    if (SkipUnlessDecoded(state, status)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   // The messages of all passes divided by the number of passes: the average per pass.
@@ -97,8 +124,11 @@
     // A new read-only memory stream each pass, so every report starts at the first byte; fmemopen
     // takes a non-const buffer, hence the cast.
     std::FILE* fit = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    benchmark::DoNotOptimize(korva::WriteReport(fit, sink));
+    int status = korva::WriteReport(fit, sink);
+    benchmark::DoNotOptimize(status);
     std::fclose(fit);
+    // WriteReport gives the decoder's final status as a number, 0 when the data ended too early.
+    if (SkipUnlessDecoded(state, static_cast<korva::DecodeStatus>(status))) break;
   }
   std::fclose(sink);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
